Base64Encode, ImageToBase64 and JsEscape do not build their text economically. For Base64, the whole input, its encoded form and the wrapped form are each held complete in memory before the result is made. ImageToBase64 even has line breaks inserted only to strip them out again. JsEscape reserves a guess that is too large for plain text and too small for Chinese text. Pictures can run to megabytes, so please have these functions build the result directly, with working memory for Base64 that stays small whatever the input size. The returned texts must remain exactly as they are today.

The Base64 path makes several complete copies of its data. Base64Encode calls input.readAll(), encodes the whole array into encoded, copies that line by line into out, and finally converts out into a QString. The array from readAll is a temporary that goes away once toBase64 returns, but encoded and out are both still alive while QString::fromLatin1 builds the UTF-16 result.

ImageToBase64 adds a detour of its own. It wants one line, yet it calls Base64Encode, which puts CR LF between lines of 76 characters, and then it removes every CR and LF from the finished text. The work of wrapping is done and undone for each picture. The OCR request passes the result of ImageToBase64 through URLEncode into a POST body, so this is the path that real pictures take, and they are probably the largest inputs these helpers meet.

For a picture of 3,000,000 bytes, encoded holds 4,000,000 bytes. There are 52,631 breaks, so out holds 4,105,262 bytes, and the QString needs two bytes per character, which is 8,210,524 bytes. During the conversion these three add up to about 16.3 million bytes, for a final text of 4,000,000 characters that occupies 8,000,000 bytes.

JsEscape has a smaller form of the same weakness. It reserves three characters per input unit, and its comment admits that a "%uXXXX" of six grows the string beyond that. For "abc" it reserves nine characters and uses three. For "中文" it reserves six and needs twelve, so the string has to be reallocated on exactly the text for which the long escape exists.

The obvious small fix for the picture would be to call toBase64 on its bytes and convert the result. That avoids the wrapping, but it still keeps a complete encoded array beside the QString, and it leaves Base64Encode as it is. I prefer one function, EncodeBase64, which reads the device in blocks and appends each encoded block to the QString, with a parameter that says whether lines are wrapped. Base64Encode and ImageToBase64 then differ only in that argument.

I do not want to write the Base64 digits by hand. QByteArray::toBase64 already does that correctly, padding included, so I only have to feed it blocks of the right size. Base64 turns three bytes into four characters, and a block whose size is a multiple of three is encoded without any padding. If the block is also a whole number of lines, the wrapping needs no column counter carried from one block to the next.

A line of 76 characters is the text of 57 bytes, and 57 is a multiple of three. A block of 1024 such lines is 58,368 bytes and encodes to 77,824 characters. These two buffers are the only working memory besides the result, whatever the size of the input. For the picture of 3,000,000 bytes that means the QString of 8,000,000 bytes plus about 136,000 bytes of buffers, not counting the picture bytes that ImageToBase64 holds anyway.

The delicate point is a device that returns fewer bytes than it is asked for. If I encoded whatever a single read returned, a short read of, say, 100 bytes in the middle of the input would put "=" padding inside the text and corrupt it. ReadBlock therefore keeps reading until the block is full or a read gives zero or a negative count. A block that is not full is consequently the last one, and the loop can return after it without asking the device again. An error from read ends the input there, and what was read before it is still encoded.

The line break logic keeps its rule that the break goes before every line but the first. Today that is the test i > 0, which works because the whole text passes through one loop. With blocks, i starts again at zero each time, so the test becomes whether out already contains anything. The first line of the second block then gets its break, and the text still never ends in CR LF.

Take an input of 150 bytes. Today encoded has 200 characters, the reservation is 204, and the result has lines of 76, 76 and 48 characters with two breaks. In the new function bytesAvailable gives 150, the estimate is again 200 plus 4, a single block of 150 bytes is encoded, and the same three lines are appended to the QString. In the unwrapped layout the same bytes reserve 200 and are appended as one piece of 200 characters, with nothing to strip afterwards.

The reservation is only an estimate. For a random-access device bytesAvailable is what remains from the current position, so the size is right apart from two spare characters when the text fills its last line exactly. A sequential device may announce less than it finally delivers, and then the QString simply grows as it is appended to. No result depends on the estimate. An empty input gives an empty first block, the inner loop does not run, and the returned text is empty, as it is now.

For JsEscape I count the output length before reserving: one for a character that stays, three below 256, six otherwise. The count and the writing loop must agree on which characters stay, so I move that test out of the loop into StaysInEscape and use it in both places. The alternative of reserving six per unit would avoid the reallocation, but it would waste five sixths of the space on plain text. With the count, "abc" reserves three and "中文" reserves twelve, and the result is still "%u4E2D%u6587". A surrogate pair counts as two units of six, which matches the way each half is escaped on its own.

The signatures stay as they are, so no caller has to change. The comment at the top of the source should say that both Base64 functions share one block-wise encoder, and the comments about stripping the breaks and about the three-character guess have to go, because they would no longer be true.

Tests should pin the places where blocks meet. Inputs of 58,367, 58,368 and 58,369 bytes should give the same text as encoding the whole array and wrapping it, and the last of these must have its break before a final line of four characters. A device that hands out a few bytes per read should give the same text as a QBuffer over the same data, and a device that is not at its start should be encoded from its current position. For a picture with stored bytes, the result should equal the plain toBase64 of those bytes. For JsEscape, a text mixing letters, characters below 256, Chinese and a surrogate pair guards the shared test of which characters stay.

@@ -1,9 +1,9 @@
 /*
  * Small web helpers. HttpsPost fills a THttpRequest and returns the reply body as text.
- * Base64Encode and ImageToBase64 turn bytes into line-wrapped or single-line Base64. OpenURL
- * checks an address and hands it to an opener that SetUrlOpener can replace. JsEscape
- * percent-escapes text. The opener lives in one function-local static shared by OpenURL and
- * SetUrlOpener.
+ * Base64Encode and ImageToBase64 turn bytes into line-wrapped or single-line Base64; both go
+ * through EncodeBase64, which works block by block. OpenURL checks an address and hands it to an
+ * opener that SetUrlOpener can replace. JsEscape percent-escapes text. The opener lives in one
+ * function-local static shared by OpenURL and SetUrlOpener.
  */
 #include "foundation/widgets/webtools.h"
 
@@ -14,6 +14,55 @@
 #include <QDesktopServices>
 #include <QIODevice>
 #include <QRegularExpression>
+
+namespace {
+enum class TBase64Layout { SingleLine, Wrapped };
+
+// A line of 76 characters is the text of 57 bytes. The input is taken in blocks of 1024 such
+// lines; as 57 is a multiple of 3, "=" padding can only come at the end of the last block.
+constexpr qsizetype Base64LineLength = 76;
+constexpr qsizetype Base64BlockSize = Base64LineLength / 4 * 3 * 1024;
+
+// Fills the block from the input and returns the number of bytes read. A device may hand over
+// less than it is asked for, so only a read that gives nothing or fails counts as the end.
+qsizetype ReadBlock(QIODevice &input, QByteArray &block)
+{
+    qsizetype filled = 0;
+    while (filled < block.size()) {
+        const qint64 count = input.read(block.data() + filled, block.size() - filled);
+        if (count <= 0)
+            break;
+        filled += qsizetype(count);
+    }
+    return filled;
+}
+
+QString EncodeBase64(QIODevice &input, TBase64Layout layout)
+{
+    const bool wrapped = layout == TBase64Layout::Wrapped;
+    QString out;
+    // Wrapped text needs room for one CR LF per full line; 150 bytes give 200 + 2 * 2 = 204,
+    // holding lines of 76, 76 and 48 with two breaks. A sequential device may announce less than
+    // it delivers; the text then grows.
+    const qsizetype chars = qsizetype((input.bytesAvailable() + 2) / 3 * 4);
+    out.reserve(wrapped ? chars + chars / Base64LineLength * 2 : chars);
+    QByteArray block(Base64BlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qsizetype size = ReadBlock(input, block);
+        const QByteArray encoded = QByteArray::fromRawData(block.constData(), size).toBase64();
+        const qsizetype step = wrapped ? Base64LineLength : encoded.size();
+        for (qsizetype i = 0; i < encoded.size(); i += step) {
+            // The break goes before every line but the first, so the text never ends in CR LF.
+            if (wrapped && !out.isEmpty())
+                out += QLatin1String("\r\n");
+            out += QLatin1String(encoded.constData() + i, qMin<qsizetype>(step, encoded.size() - i));
+        }
+        // A block that is not full was the last one.
+        if (size < block.size())
+            return out;
+    }
+}
+} // namespace
 
 QString GetHttpContentType(int code)
 {
@@ -52,18 +101,7 @@
 
 QString Base64Encode(QIODevice &input)
 {
-    const QByteArray encoded = input.readAll().toBase64();
-    QByteArray out;
-    // Room for one CR LF per full 76-character line; for 200 encoded characters that is 200 + 2 *
-    // 2 = 204, holding lines of 76, 76 and 48 with two breaks.
-    out.reserve(encoded.size() + encoded.size() / 76 * 2);
-    for (qsizetype i = 0; i < encoded.size(); i += 76) {
-        // The break goes before every line but the first, so the text never ends in CR LF.
-        if (i > 0)
-            out += "\r\n";
-        out += encoded.mid(i, 76);
-    }
-    return QString::fromLatin1(out);
+    return EncodeBase64(input, TBase64Layout::Wrapped);
 }
 
 QString ImageToBase64(const TImage *image)
@@ -78,14 +116,10 @@
         buffer.open(QIODevice::WriteOnly);
         image->picture().save(&buffer, "BMP");
     }
-    // The buffer is read from its start, and the MIME line breaks are then stripped to give one
-    // line.
+    // The buffer is read from its start.
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    QString text = Base64Encode(in);
-    text.remove(QLatin1Char('\r'));
-    text.remove(QLatin1Char('\n'));
-    return text;
+    return EncodeBase64(in, TBase64Layout::SingleLine);
 }
 
 namespace {
@@ -131,18 +165,29 @@
     return true;
 }
 
+namespace {
+// The characters that JsEscape leaves as they are.
+bool StaysInEscape(char16_t u)
+{
+    return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '@' || u == '*' ||
+           u == '_' || u == '+' || u == '-' || u == '.' || u == '/';
+}
+} // namespace
+
 QString JsEscape(const QString &text)
 {
     static const char hex[] = "0123456789ABCDEF";
     QString out;
-    // Three characters per input unit covers "%XX"; a "%uXXXX" of six grows the string beyond
-    // this.
-    out.reserve(text.size() * 3);
+    // The exact length is counted first: a unit stays one character or becomes "%XX" or "%uXXXX".
+    qsizetype size = 0;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
-        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '@' ||
-                           u == '*' || u == '_' || u == '+' || u == '-' || u == '.' || u == '/';
-        if (plain) {
+        size += StaysInEscape(u) ? 1 : (u < 256 ? 3 : 6);
+    }
+    out.reserve(size);
+    for (const QChar ch : text) {
+        const char16_t u = ch.unicode();
+        if (StaysInEscape(u)) {
             out += ch;
         } else if (u < 256) {
             out += QLatin1Char('%');
